The catalogue update checks only cover a device that is exactly one new PC seed behind its service. Nothing covers a device that is already current, one that missed several exports, one that fell behind by more than the kept deltas reach, or one that lost its range digests or its tags. Those are ordinary states for a real device, and a regression there would go unnoticed. Please cover them. Also cover deltas whose changes are missing, remove a seed the device lacks, or add seeds it already has. Existing checks must stay.

The fixture helper serviceWithANewSeed does two things at once. It exports the catalogue the device holds, checks that its SHA-256 equals m_heldTag, and then always calls addSeed once with kNewSeed. A test that starts from it therefore gets a service exactly one catalogue ahead of the device. The state before that step, where service and device agree, exists inside the helper but cannot be reached from a test.

That leaves several ordinary situations without a check. A device may start when nothing has changed. It may have been switched off through several exports, or through more of them than the service keeps deltas for. It may also hold a good catalogue but have lost the small files kept beside it. These do not all take the same route through the download, and the list of requests that catalogueRequests returns tells whether the tag, a delta or the whole file was asked for.

The first step is to split the helper. serviceAtTheHeldCatalogue does the export and the tag check and returns the harness, and serviceWithANewSeed calls it and adds the one seed. Tests that use serviceWithANewSeed get the same service as before. I prefer this to a count parameter on the old helper, because the new tests need to choose which seeds come in between, not just how many.

Next, addSeed is fixed to PC, both in the version lookup and in the SeedRecord. I give it a platform parameter that defaults to "PC", so calls with two arguments build the same record as now. With "iOS" the lookup finds the latest iOS version and the seed goes into that table. The comment saying that only the header differs between calls stops being true, so it has to change as well.

The platform matters for more than variety. Tests wait for kNewSeed to appear on screen, and a long run of extra PC seeds would compete with it for space in the list. Putting the missed seeds on iOS and adding kNewSeed last on PC avoids relying on how many rows fit. It also gives the joined delta changes in two tables instead of one.

For the unchanged catalogue, the service stays at m_heldTag and the test waits for kFeaturedShown. The device's tag and the service's tag are then the same string, so there is nothing to fetch. I compare the requests with a vector of the same length filled with "tag", and require that it is not empty. I do not fix the length, because the text may appear just before the request made on entering the list is recorded. The file's hash must still be m_heldTag.

For a device that is two catalogues behind, suppose the held catalogue is A, adding "Missed Peak" on iOS gives B, and adding "Delta Peak" on PC gives C. The service's contract is that each kept delta is joined with the newest change, so a single delta leads from A to C. The expected requests are "tag", "delta", "tag". With the present helper the first step a test can take from A is always "Delta Peak" on PC.

Falling out of reach needs a number, and kKeptGenerations supplies it as 16. Sixteen iOS seeds followed by one PC seed make seventeen catalogues after the held one, so the held one lies outside the last sixteen whether or not the newest is counted among them. I use the constant instead of writing 16, so the test follows the limit if it changes. The test first checks that the file named by deltaBetween does not exist, then expects "tag", "delta", "whole", "tag", since the device learns that the delta is gone only by asking for it.

The two small-file cases differ from each other on purpose. Without the digests file the device still knows its content tag, so it can name the delta. applyCatalogueDelta takes the held digests as an optional argument and reads every row when they are absent, so I expect the delta to be used. How the download code treats a missing digests file is something I infer from that contract. After forgetDatabaseTags there is no tag to start from, so the expected requests are "whole" and then "tag".

Several of these tests end with the same question: does the device now hold what the service serves, and can it start the next delta from there? I put that into expectCurrent, which compares the rows, the content tag and the start of the digests file with the served catalogue. It compares rows because a patched SQLite file may lay out its pages differently. Where the whole file was fetched, the tests compare bytes as well.

The last check of the existing two-start test compares only the rows after the second delta. expectCurrent makes that same comparison and adds the tag and the digests, so using it there loses nothing. It also shows that the second patch leaves the device ready for a third, which the rows alone cannot show.

The spoiled deltas have a gap too. The existing conflict case builds its changeset from a catalogue in which the votes differ, so it covers rows whose old values do not match. A changeset can also fail by deleting a row that is not there or by inserting one that already is. I build the first as the way back, from the served catalogue to the held one, which deletes "Delta Peak" from a device that never had it. I build the second from a copy with an empty PC table, so it inserts PC seeds the device already holds.

The third new case clears the changeset and keeps the base, target and digest. Applying nothing meets no conflict, so the row checks cannot object. If the held table has twelve PC seeds, it still has twelve afterwards, while the digest describes thirteen. Only the digest comparison can reject this delta. It complements the case with a false digest, because here the digest is right and the rows are wrong.

All three go into the existing table of cases and not into tests of their own, because they share its expected outcome: the delta is tried, given up, and followed by the whole file. They go through recoded, so each is well-formed and fails for its own reason and not because it cannot be decoded. The scratch copy is written to the service's own folder, as the conflict case does, which leaves the device's catalogue as it was for the next pass.

@@ -1,5 +1,5 @@
 // A device that holds the catalogue gets only its changes at the next start, and the whole file whenever
-// those changes cannot be trusted.
+// those changes are no longer kept or cannot be trusted.
 
 #include "tests/harness/AppHarness.hpp"
 
@@ -90,8 +90,8 @@
 
     fs::path database() const { return m_documents.path() / "db.sqlite"; }
 
-    // The next start's service: the same catalogue, exported, then a new PC seed imported and exported.
-    std::unique_ptr<AppHarness> serviceWithANewSeed()
+    // The next start's service: the catalogue the device holds, exported and not changed yet.
+    std::unique_ptr<AppHarness> serviceAtTheHeldCatalogue()
     {
         // A new harness on the same documents folder plays the next start of the app. It is not
         // launched yet, so the service can still be changed before the app asks it anything.
@@ -103,28 +103,45 @@
         EXPECT_TRUE(seedservice::exportCatalogue(harness->store(), harness->serviceData()).ok());
         EXPECT_EQ(sha256(readTextFile(served(*harness)).value()), m_heldTag)
             << "the service starts where the device is";
+        return harness;
+    }
+
+    // The same service one catalogue ahead of the device: a new PC seed imported and exported.
+    std::unique_ptr<AppHarness> serviceWithANewSeed()
+    {
+        auto harness = serviceAtTheHeldCatalogue();
         addSeed(*harness, kNewSeed);
         return harness;
     }
 
-    // A new PC seed for the latest version, imported and exported.
-    static void addSeed(AppHarness& harness, const std::string& header)
+    // A new seed for the platform's latest version, imported and exported.
+    static void addSeed(AppHarness& harness, const std::string& header, const std::string& platform = "PC")
     {
         auto versions = harness.store().versions().value();
-        auto current = std::find_if(versions.begin(), versions.end(),
-                                    [](auto& v) { return v.platform == "PC" && v.latest == seedservice::Latest::Yes; });
+        auto current = std::find_if(versions.begin(), versions.end(), [&](auto& v) {
+            return v.platform == platform && v.latest == seedservice::Latest::Yes;
+        });
         // A failure here leaves addSeed only; the calling test goes on.
         ASSERT_NE(current, versions.end());
-        // The seed borrows the version of an existing PC entry marked latest, since the import
-        // below is told to refuse unknown versions. Only the header differs between calls, and it
-        // is what the tests wait to see.
-        seedservice::SeedRecord seed{"PC", 0, "deltapeak",      header,      "Flo", "Peak at 1, 99, 1", "deltapeak", 0,
-                                     0,    0, current->version, "Mountains", 0};
+        // The seed borrows the version of the platform's entry marked latest, since the import
+        // below is told to refuse unknown versions. The header tells the seeds of one platform
+        // apart, and that of a PC seed is what the tests wait to see.
+        seedservice::SeedRecord seed{platform, 0, "deltapeak", header, "Flo", "Peak at 1, 99, 1", "deltapeak", 0, 0, 0,
+                                     current->version, "Mountains", 0};
         EXPECT_TRUE(harness.store().insertSeeds({seed}, seedservice::UnknownVersions::Refuse).ok());
         EXPECT_TRUE(seedservice::exportCatalogue(harness.store(), harness.serviceData()).ok());
     }
 
     static fs::path served(AppHarness& harness) { return harness.serviceData() / "db.sqlite"; }
+
+    // The device holds the rows the service serves, and the tag and range digests its next delta needs.
+    void expectCurrent(AppHarness& harness) const
+    {
+        std::string tag = sha256(readTextFile(served(harness)).value());
+        EXPECT_EQ(catalogueRows(database()), catalogueRows(served(harness)));
+        EXPECT_EQ(readTextFile(databaseContentTagFile(m_documents.path())), tag);
+        EXPECT_TRUE(readTextFile(databaseDigestsFile(m_documents.path())).value_or("").starts_with(tag));
+    }
 
     // As a member of the fixture the folder outlives each harness a test makes, and is removed
     // after the test. It is moved out of the result because a TemporaryFolder cannot be copied.
@@ -167,7 +184,76 @@
     again->launch();
     ASSERT_TRUE(again->runUntilText("Second Peak", 2000));
     EXPECT_EQ(catalogueRequests(*again), (std::vector<std::string>{"tag", "delta", "tag"}));
-    EXPECT_EQ(catalogueRows(database()), catalogueRows(served(*again)));
+    expectCurrent(*again);
+}
+
+TEST_F(HeldCatalogue, AnUnchangedCatalogueIsConfirmedByItsTagAlone)
+{
+    auto harness = serviceAtTheHeldCatalogue();
+    harness->launch();
+    ASSERT_TRUE(harness->runUntilText(kFeaturedShown, 2000));
+
+    // How often it asked is left open, since entering the list asks again about when the text appears.
+    auto asked = catalogueRequests(*harness);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(asked, std::vector<std::string>(asked.size(), "tag"));
+    EXPECT_EQ(sha256(readTextFile(database()).value()), m_heldTag) << "the copy held stays as it was";
+}
+
+// The service joins the changes of the exports a device missed, so one delta brings all of them.
+TEST_F(HeldCatalogue, ADeviceTwoCataloguesBehindGetsOneDelta)
+{
+    auto harness = serviceAtTheHeldCatalogue();
+    addSeed(*harness, "Missed Peak", "iOS");
+    addSeed(*harness, kNewSeed);
+    harness->launch();
+    ASSERT_TRUE(harness->runUntilText(kNewSeed, 2000));
+
+    EXPECT_EQ(catalogueRequests(*harness), (std::vector<std::string>{"tag", "delta", "tag"}));
+    expectCurrent(*harness);
+}
+
+TEST_F(HeldCatalogue, ADeviceBehindTheKeptDeltasFetchesTheWholeFile)
+{
+    auto harness = serviceAtTheHeldCatalogue();
+    // With the PC seed these make one export more than deltas are kept for. They go to iOS, so that
+    // they do not push the awaited seed off the PC list.
+    for (std::size_t i = 0; i < seedservice::kKeptGenerations; ++i)
+        addSeed(*harness, "Missed Peak " + std::to_string(i), "iOS");
+    addSeed(*harness, kNewSeed);
+    std::string target = sha256(readTextFile(served(*harness)).value());
+    EXPECT_FALSE(fs::exists(seedservice::deltaBetween(harness->serviceData(), m_heldTag, target)));
+    harness->launch();
+    ASSERT_TRUE(harness->runUntilText(kNewSeed, 2000));
+
+    EXPECT_EQ(catalogueRequests(*harness), (std::vector<std::string>{"tag", "delta", "whole", "tag"}));
+    EXPECT_TRUE(readTextFile(database()) == readTextFile(served(*harness))) << "the whole file, as served";
+    expectCurrent(*harness);
+}
+
+// The range digests only save reading: without them the patched copy is checked row by row.
+TEST_F(HeldCatalogue, ADeltaIsAppliedWithoutKeptRangeDigests)
+{
+    ASSERT_TRUE(fs::remove(databaseDigestsFile(m_documents.path())));
+    auto harness = serviceWithANewSeed();
+    harness->launch();
+    ASSERT_TRUE(harness->runUntilText(kNewSeed, 2000));
+
+    EXPECT_EQ(catalogueRequests(*harness), (std::vector<std::string>{"tag", "delta", "tag"}));
+    expectCurrent(*harness);
+}
+
+// Without a tag the device cannot name the delta it needs, so it does not ask for one.
+TEST_F(HeldCatalogue, ADeviceWithoutItsTagsFetchesTheWholeFile)
+{
+    forgetDatabaseTags(m_documents.path());
+    auto harness = serviceWithANewSeed();
+    harness->launch();
+    ASSERT_TRUE(harness->runUntilText(kNewSeed, 2000));
+
+    EXPECT_EQ(catalogueRequests(*harness), (std::vector<std::string>{"whole", "tag"}));
+    EXPECT_TRUE(readTextFile(database()) == readTextFile(served(*harness))) << "the whole file, as served";
+    expectCurrent(*harness);
 }
 
 // Runs the same update once for each way of spoiling it, and expects the app to try the delta,
@@ -220,6 +306,32 @@
              // inside it is another.
              return recoded(delta, [](CatalogueDelta& d) { d.base = std::string(64, 'e'); });
          }},
+        {"without its changes",
+         [&](const std::string& delta, const fs::path&) {
+             // Nothing conflicts when nothing is applied, so only the digest shows that rows are missing.
+             return recoded(delta, [](CatalogueDelta& d) { d.changeset.clear(); });
+         }},
+        {"removes a seed the device lacks",
+         [&](const std::string& delta, const fs::path& serviceData) {
+             // The way back, from the served catalogue to the held one: it deletes the new seed.
+             return recoded(delta, [&](CatalogueDelta& d) {
+                 d.changeset = catalogueChangeset(serviceData / "db.sqlite", database()).value();
+             });
+         }},
+        {"adds seeds the device has",
+         [&](const std::string& delta, const fs::path& serviceData) {
+             // The change from a catalogue without PC seeds: it inserts those the device holds as well.
+             fs::path other = serviceData / "other.sqlite";
+             fs::copy_file(serviceData / "db.sqlite", other, fs::copy_options::overwrite_existing);
+             {
+                 // Closed before the changeset is made, as in the conflict below.
+                 SQLite::Database db(other.string(), SQLite::OPEN_READWRITE);
+                 db.exec("DELETE FROM PC");
+             }
+             return recoded(delta, [&](CatalogueDelta& d) {
+                 d.changeset = catalogueChangeset(other, serviceData / "db.sqlite").value();
+             });
+         }},
         {"conflict",
          [&](const std::string& delta, const fs::path& serviceData) {
              // The change from a catalogue whose seeds all have other votes: none of its rows is the device's.
